The picture tests check several of the promises in `respicture.h` on a few chosen names only. The zero fourth bytes are looked at for four pictures, and a wrong channel or a wrong default back in another picture could go unnoticed. The comparison of opaque pictures even passes when both loads come back empty. Please have the tests cover every picture in each of its looks for bitmap size and depth, both name spellings, back colour by channel, the button-face default and the fourth bytes. Unknown names should be tried with a back colour too, and failures should say where pictures differ.

The header for `LoadResPicture` makes general promises. A known name, with or without ".png", gives a 32-bit bitmap picture, its see-through pixels are laid over the back colour, its fourth bytes are 0, and the button face is the back when no colour is given. The tests walk `kPictures` for the kind and the size, but they are much narrower for the pixels. I want the pixel promises held to the same table.

The clearest case is the fourth-byte test. It reads "tool_paint", "about_banner", "tb_new_lit" and "help_region" and no other picture. A picture stored in another way, for instance with a palette, could take a different path through the decoder and leave a nonzero fourth byte. That matters because `gdi.h` says raster operations act on all 32 bits, so a stray byte there can travel into later results.

The size test has a smaller gap. It asks the `Picture` object for `Width()` and `Height()`, which are numbers kept beside the bitmap. It does not ask the bitmap itself, nor does it check the depth. `Read` already obtains a `BITMAP` from `GetObject`, so keeping `bmBitsPixel` in `Pixels` is enough to check all three values against the table and the promised 32 bits.

The same test loads both spellings of each name but never compares them. If "tool_line" and "tool_line.png" led to different pictures of equal size, the present checks would pass. Comparing the pixels of the two loads closes that gap, and it belongs in this loop because both spellings are already requested there.

The opaque-picture test has a different weakness. It compares the `colour` vectors of a load on black and a load on white. `Read` returns an empty `Pixels` when the picture is not a bitmap, so if "pattern_0" failed to load both times, two empty vectors would compare equal and the test would pass. The size test would probably catch that, but a comparison should not succeed on nothing.

I therefore want one comparison helper that returns text: empty when two readings agree, otherwise a description of the first difference. For the "pattern_0" failure it gives "0 x 0 against 0 x 0", which is not the empty string, so the check fails. For real pixels it gives the coordinates and both colours in hexadecimal. That is far more useful than a printed vector, since "about_banner" alone has 350 times 77 pixels.

For the back colour I need a check that holds for any picture without knowing its artwork. Expected pixels for each file would be a second copy of the resources and would have to change with every redrawn icon. Recomputing the blend from the alpha values would need a decoder in the test and would tie it to one rounding rule. Comparing loads of the same picture on different backs avoids both problems.

The property I rely on is that channels are laid over the back separately. On a back of 0x0000FF the red channel must come out as it does on white, and the green and blue channels as they do on black. The same holds for the other two primaries with the roles exchanged. This is exact for any blend that works channel by channel, whatever its rounding, so partly see-through edge pixels need no tolerance.

As an example, take a pixel that reads 0x204060 on black and 0xA0C0E0 on white. On 0x0000FF the expected value is the low byte of the white reading joined to the upper two bytes of the black one, which is 0x2040E0. If the back's red and blue were exchanged while blending, the result would be 0xA04060 and the check would name the pixel. A fully opaque pixel reads the same on both backs, so its expected value is simply itself.

The default back can be tested just as generally. Loading a picture without a colour must equal loading it with `GetSysColor(COLOR_BTNFACE)`. I read that colour when the test runs rather than writing a constant, because the header speaks of the button face of the moment. Comparing whole pictures also catches a default that is right in one corner but wrong along the blended edges.

Several tests now need each look as a separate entry with its size, so a flat list built from `kPictures` and `Looks` is worth having. The test of the whole folder can use it as well, and its duplicate check stays as strict as before. I keep `kPictures` itself untouched: it remains the only place where a new picture has to be entered, and every sweep then picks it up.

The unknown-name test has room to grow in two directions. It uses only the overload without a colour, although both overloads promise an empty picture, and it checks only `IsEmpty()`. I also want a null handle and a zero size, which is what a default `Picture` holds. Further near misses are worth adding, such as a leading or trailing space, a bare trailing dot, another extension and a doubled look like "tb_new_lit_grey".

Pictures with a single look deserve their own check too. "tool_paint" has no `threeLooks` flag, and since the folder and the list must be equal, "tool_paint_lit" does not exist. A loader that fell back to the plain name would hide a button placed with the wrong name. Asking for both suffixes on every such picture and expecting an empty result pins that down.

The cost stays modest. Most pictures are small icons, and although the channel test loads each look five times, that is an acceptable amount of work for a unit test. No present check becomes weaker: the four fourth-byte names are part of the full sweep, the opaque names stay as they are, and the old unknown names remain beside the new ones. The only new include is `<sstream>`, for the text of the comparison.

@@ -1,10 +1,12 @@
 // The program's own pictures: every one that the windows place is there, decodes at the size the
-// windows are laid out for, and shows the caller's back colour through its see-through pixels.
+// windows are laid out for, and shows the caller's back colour through its see-through pixels. The
+// size, the back and the fourth bytes are checked on every picture, in each of its looks.
 #include "platform/forms/respicture.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,22 @@
     return names;
 }
 
+// Every picture of the list, each look by itself, with the size of its place.
+struct Look {
+    std::string name;
+    int w, h;
+};
+
+std::vector<Look> AllLooks() {
+    std::vector<Look> all;
+    for (const Pic& p : kPictures)
+        for (const std::string& name : Looks(p)) all.push_back({name, p.w, p.h});
+    return all;
+}
+
 // The pixels of a bitmap picture (0x00BBGGRR as GetPixel gives them) and its fourth bytes.
 struct Pixels {
-    int w = 0, h = 0;
+    int w = 0, h = 0, depth = 0;
     std::vector<uint32_t> colour;
     std::vector<uint8_t> fourth;
     uint32_t At(int x, int y) const { return colour[size_t(y) * w + x]; }
@@ -91,7 +106,7 @@
     Pixels p;
     gdi::BITMAP bm;
     if (pic.kind() != imaging::Picture::Kind::Bitmap || gdi::GetObject(pic.Handle(), sizeof bm, &bm) == 0) return p;
-    p.w = bm.bmWidth, p.h = bm.bmHeight;
+    p.w = bm.bmWidth, p.h = bm.bmHeight, p.depth = bm.bmBitsPixel;
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, pic.Handle());
     for (int y = 0; y < p.h; ++y)
@@ -105,25 +120,49 @@
     return p;
 }
 
+// Where two readings part: the first pixel that differs, with both its colours. Empty when they are
+// the same; readings without pixels never count as the same.
+std::string FirstDifference(const Pixels& a, const Pixels& b) {
+    std::ostringstream s;
+    if (a.colour.empty() || a.w != b.w || a.h != b.h) {
+        s << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+        return s.str();
+    }
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                s << "at " << x << ", " << y << std::hex << ": 0x" << a.At(x, y) << " against 0x" << b.At(x, y);
+                return s.str();
+            }
+    return {};
+}
+
 }  // namespace
 
 TEST(ResPicture, EveryPictureDecodesAtItsSize) {
-    for (const Pic& p : kPictures)
-        for (const std::string& name : Looks(p))
-            for (const std::string& asked : {name, name + ".png"}) {
-                const imaging::Picture pic = forms::LoadResPicture(asked);
-                ASSERT_EQ(pic.kind(), imaging::Picture::Kind::Bitmap) << asked;
-                EXPECT_EQ(pic.Width(), p.w) << asked;
-                EXPECT_EQ(pic.Height(), p.h) << asked;
-            }
+    for (const Look& l : AllLooks()) {
+        for (const std::string& asked : {l.name, l.name + ".png"}) {
+            const imaging::Picture pic = forms::LoadResPicture(asked);
+            ASSERT_EQ(pic.kind(), imaging::Picture::Kind::Bitmap) << asked;
+            EXPECT_EQ(pic.Width(), l.w) << asked;
+            EXPECT_EQ(pic.Height(), l.h) << asked;
+            // The bitmap behind it says the same of itself.
+            const Pixels p = Read(pic);
+            EXPECT_EQ(p.w, l.w) << asked;
+            EXPECT_EQ(p.h, l.h) << asked;
+            EXPECT_EQ(p.depth, 32) << asked;
+        }
+        // The ending is only another spelling of the name.
+        EXPECT_EQ(FirstDifference(Read(forms::LoadResPicture(l.name)), Read(forms::LoadResPicture(l.name + ".png"))), "")
+            << l.name;
+    }
 }
 
 // The list above is the whole folder: a picture added without a place, or a place whose picture
 // went, shows here.
 TEST(ResPicture, TheListIsTheWholeFolder) {
     std::set<std::string> listed, compiled;
-    for (const Pic& p : kPictures)
-        for (const std::string& name : Looks(p)) EXPECT_TRUE(listed.insert(name + ".png").second) << name;
+    for (const Look& l : AllLooks()) EXPECT_TRUE(listed.insert(l.name + ".png").second) << l.name;
     for (std::string_view n : basic::ResourceNames()) compiled.insert(std::string(n));
     EXPECT_EQ(listed, compiled);
 }
@@ -145,21 +184,47 @@
     EXPECT_EQ(g.At(13, 13), 0x808080u);
 }
 
+// Each channel is laid over the same channel of the back and no other: on a back of one channel
+// alone, that channel comes out as on white and the other two as on black.
+TEST(ResPicture, ChannelsAreLaidOverTheBackSeparately) {
+    for (const Look& l : AllLooks()) {
+        const Pixels black = Read(forms::LoadResPicture(l.name, 0x000000));
+        const Pixels white = Read(forms::LoadResPicture(l.name, 0xFFFFFF));
+        ASSERT_EQ(black.colour.size(), size_t(l.w) * l.h) << l.name;
+        ASSERT_EQ(white.colour.size(), size_t(l.w) * l.h) << l.name;
+        for (uint32_t channel : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+            Pixels expected = black;
+            for (size_t i = 0; i < expected.colour.size(); ++i)
+                expected.colour[i] = (white.colour[i] & channel) | (black.colour[i] & ~channel);
+            EXPECT_EQ(FirstDifference(Read(forms::LoadResPicture(l.name, channel)), expected), "")
+                << l.name << " on " << channel;
+        }
+    }
+}
+
+TEST(ResPicture, WithoutAColourEveryPictureLiesOnTheButtonFace) {
+    const uint32_t face = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+    for (const Look& l : AllLooks())
+        EXPECT_EQ(FirstDifference(Read(forms::LoadResPicture(l.name)), Read(forms::LoadResPicture(l.name, face))), "")
+            << l.name;
+}
+
 // Pictures that fill their whole box look the same on any back (the About pictures are laid out
 // edge to edge, the fill patterns and palettes show their own ground).
 TEST(ResPicture, OpaquePicturesIgnoreTheBack) {
     for (const char* name : {"about_banner", "about_lower", "status_grip", "pattern_0", "pattern_1", "pattern_2",
                              "pattern_3", "pattern_4", "pattern_5", "pattern_6", "pattern_7", "pattern_8", "color_chart",
                              "palette_256", "palette_web_safe"})
-        EXPECT_EQ(Read(forms::LoadResPicture(name, 0x000000)).colour, Read(forms::LoadResPicture(name, 0xFFFFFF)).colour)
+        EXPECT_EQ(FirstDifference(Read(forms::LoadResPicture(name, 0x000000)),
+                                  Read(forms::LoadResPicture(name, 0xFFFFFF))), "")
             << name;
 }
 
 TEST(ResPicture, FourthBytesAreZeroAsInEveryBitmapPicture) {
-    for (const char* name : {"tool_paint", "about_banner", "tb_new_lit", "help_region"}) {
-        const Pixels p = Read(forms::LoadResPicture(name));
-        ASSERT_EQ(p.fourth.size(), size_t(p.w) * p.h) << name;
-        for (uint8_t v : p.fourth) ASSERT_EQ(v, 0) << name;
+    for (const Look& l : AllLooks()) {
+        const Pixels p = Read(forms::LoadResPicture(l.name));
+        ASSERT_EQ(p.fourth.size(), size_t(l.w) * l.h) << l.name;
+        for (uint8_t v : p.fourth) ASSERT_EQ(v, 0) << l.name;
     }
 }
 
@@ -181,8 +246,23 @@
 
 TEST(ResPicture, UnknownNamesGiveAnEmptyPicture) {
     for (const char* name : {"", ".png", "nothing", "nothing.png", "TOOL_PAINT", "tool_paint.PNG", "tool_paint.png.png",
-                             "../resources/tool_paint.png"})
-        EXPECT_TRUE(forms::LoadResPicture(name).IsEmpty()) << '"' << name << '"';
+                             "../resources/tool_paint.png", " tool_paint", "tool_paint ", "tool_paint.",
+                             "tool_paint.bmp", "tool_", "tb_new_", "tb_new_LIT", "tb_new_lit_grey"})
+        for (const imaging::Picture& pic : {forms::LoadResPicture(name), forms::LoadResPicture(name, 0x123456)}) {
+            EXPECT_TRUE(pic.IsEmpty()) << '"' << name << '"';
+            EXPECT_TRUE(pic.Handle() == nullptr) << '"' << name << '"';
+            EXPECT_EQ(pic.Width(), 0) << '"' << name << '"';
+            EXPECT_EQ(pic.Height(), 0) << '"' << name << '"';
+        }
+}
+
+// A picture with one look does not stand in for the looks it lacks.
+TEST(ResPicture, PicturesWithOneLookHaveNoLitOrGreyOne) {
+    for (const Pic& p : kPictures) {
+        if (p.threeLooks) continue;
+        for (const char* look : {"_lit", "_grey"})
+            EXPECT_TRUE(forms::LoadResPicture(std::string(p.name) + look).IsEmpty()) << p.name << look;
+    }
 }
 
 }  // namespace test_respicture
